The setter test runs base, path-and-query, query string and path changes on one URI object, so each check depends on the steps before it. After a refused base it looks only at the host. The setters for scheme, user name, password, host, port, fragment and query parameters have no check of their own. Please give the setter checks independent starting points, and pin what each single-component setter changes and what it leaves alone. Also pin that the port in the absolute and base forms, and the UNC answer, follow later changes to a URI.

The setter test, BaseAndPathAndQuery, parses `http://u:p@old:81/keep?q=1#f` once and then works on that object until the end. It sets a new base, then a new path and query, then tries a bad base, then sets the query string and finally the path. The file comment admits as much: the checks depend on their order. If the first step goes wrong, later failures say little about the step they are attached to.

The host check after SetPathAndQuery shows the problem well. It expects `new`, which is only right because SetBaseUriString ran a few lines earlier. If SetBaseUriString stopped replacing the host, this check would fail as well, although SetPathAndQuery would have done nothing wrong. The check after the refused base `9bad` has the same dependency, because it expects `new` too.

The second weakness is how little the checks say about what stays. After SetPathAndQuery the test looks at path, query string, fragment and host. It does not look at the scheme, the user info or the port. After the refused base, the comment promises that the URI is as it was, but only the host is compared. A setter that assigned the scheme or the port before noticing the bad text would pass.

The third gap is the plain setters. IUri declares SetScheme, SetUsername, SetPassword, SetHost, SetPort, SetFragment and SetQueryParams, and none of them has a check of its own. In TUriImpl they are simple assignments to one member each, so their contract is clear: one component changes, and the others and the original text stay. A wrong assignment there, say the password stored in the user name, is easy to make and would pass unnoticed today.

I want one way to compare all the stored components, so I add a small aggregate, TParts, and a function, ExpectParts, that compares scheme, user name, password, host, port, path, query string and fragment with it. Each is a separate EXPECT_EQ, so one wrong component does not hide another. I could compare only GetAbsoluteUri, but that form is not a faithful record of the components, because it leaves out a default port. A port wrongly set to the default and one wrongly dropped from the text would look alike.

The setter test then becomes several tests, each of which parses the same text, held in cSetterUri, for itself. The base test keeps its absolute-URI check and adds the full comparison: `https`, `u`, `p`, `new`, 8443, `keep`, `q=1`, `f`. The path-and-query test starts from the original URI, so it now expects host `old` and port 81 next to `a/b`, `x=2` and `g`. That still covers the four values checked today, and it adds scheme, user info and port.

The refused base also gets its own test. The try block with its message check stays as it is. After it, the comparison expects the parsed values: `http`, `u`, `p`, `old`, 81, `keep`, `q=1` and `f`. Take a faulty SetBaseUriString that stores the new scheme before it refuses the text. Under the present lines the host is still `new` and the test passes, while under the new ones the scheme comparison fails. The query string and path checks keep their expectations and simply start from a fresh URI.

For the single-component setters I prefer a table to one test per setter. Each row holds a name for the trace, a function that makes one change, the expected parts and the expected absolute form. The loop parses cSetterUri again for every row, so no row can depend on another. A fixture that holds one URI would also give fresh objects, but it would need many nearly identical tests. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The host row makes a good worked example. It calls SetHost with `new` on `http://u:p@old:81/keep?q=1#f`. The expected absolute form is `http://u:p@new:81/keep?q=1#f`, and only the host differs among the parts. GetOriginal must still return the text that was parsed, because these setters do not touch it. I check the original text only in this table. I do not claim it for SetBaseUriString or SetPathAndQuery, whose bodies are not simple assignments and would still have to be checked for that.

Some rows deserve special values. The port row sets 80, the default for `http`, so GetPort gives 80 while the absolute form becomes `http://u:p@old/keep?q=1#f`. The query row sets `a` with value `1` and `b` with an empty value, which gives `a=1&b=`, because the equals sign is written for an empty value too. Two further rows clear the query parameters and the fragment. They pin that no lone `?` or `#` stays behind.

The interaction between scheme and port does not fit the table, because it takes two changes. SetScheme does not touch the port. So for `http://host/x`, which has port 80, a change to `https` leaves 80 in place. Since 80 is not the default for `https`, the absolute form becomes `https://host:80/x` and the base form `https://host:80`. After SetPort with 443 the port vanishes from both. This can surprise a caller who expects the port to follow the scheme, so it is worth pinning, and it belongs next to the checks on ports and derived forms.

The UNC answer is also derived from current state. GetIsUnc is true when the URI is a file and its host is not empty. The file path test already has a UNC URI for `\\server\share\f.txt`, with its original text, host, path, UNC answer and local path checked. Clearing the host there must leave GetIsFile true and turn GetIsUnc false. These checks come last for that object, so they disturb nothing before them. I do not state what GetLocalPath gives afterwards, because that needs a closer look at how it builds the path.

The expected values for the absolute and base forms rest on the rule that a port is written for `http` and `https` when it differs from the default. The comment on GetDefaultPortForScheme gives 80 and 443 for those two and -1 for any other scheme, so I keep to these two schemes. I also avoid an empty user name beside a password, since the right text for that case is probably a matter of choice and not a documented contract.

Finally, the comment at the top of the file has to change, because its sentence about one object and order-dependent checks would become false. It should say that each setter test parses its own URI, and that most of them compare every component so that what stays is checked as well. The query string and path test is why I say most: it keeps its two narrow checks, and the path check on the doubled slash still runs after the query string has been set on the same object. No production code needs to change for any of this, because the expectations describe what the URI object already does.

@@ -2,8 +2,9 @@
  * Pins how URI text is split into components and put together again, how bad text is reported, and
  * what the setters replace. Most tests parse a literal through the factory and compare getters on
  * the result. Failures are checked in both styles: Parse throws, while the TryParse calls return
- * false, clear the result pointer and can hand back the message. The setter test changes one
- * object step by step, so its checks depend on their order.
+ * false, clear the result pointer and can hand back the message. Each setter test parses a URI of
+ * its own, and most compare every component afterwards, so that what a setter leaves alone is
+ * checked as well as what it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace taskelo {
 namespace {
+
+// The components a URI stores, for tests that compare them all at once.
+struct TParts {
+  String Scheme;
+  String Username;
+  String Password;
+  String Host;
+  int Port;
+  String Path;
+  String Query;
+  String Fragment;
+};
+
+void ExpectParts(const IUri& uri, const TParts& parts) {
+  EXPECT_EQ(uri.GetScheme(), parts.Scheme);
+  EXPECT_EQ(uri.GetUsername(), parts.Username);
+  EXPECT_EQ(uri.GetPassword(), parts.Password);
+  EXPECT_EQ(uri.GetHost(), parts.Host);
+  EXPECT_EQ(uri.GetPort(), parts.Port);
+  EXPECT_EQ(uri.GetPath(), parts.Path);
+  EXPECT_EQ(uri.GetQueryString(), parts.Query);
+  EXPECT_EQ(uri.GetFragment(), parts.Fragment);
+}
 
 TEST(UriParse, FullUriKeepsEveryComponent) {
   IUriPtr uri = TUriFactory::Parse(u"http://user:pw@host:8080/a/b?x=1&y=2#top", false);
@@ -62,6 +86,16 @@
   EXPECT_EQ(TUriFactory::Parse(u"HTTP://Host:8080/x", true)->GetScheme(), u"HTTP");
   EXPECT_EQ(TUriFactory::Parse(u"https://[::1]:8443/p", true)->GetHost(), u"[::1]");
   EXPECT_EQ(TUriFactory::Parse(u"http://", true)->GetHost(), u"");
+  // Both forms follow later changes. SetScheme leaves the port at 80, which is not the default for
+  // https and is therefore written, until SetPort gives the default.
+  IUriPtr changed = TUriFactory::Parse(u"http://host/x", false);
+  changed->SetScheme(u"https");
+  EXPECT_EQ(changed->GetPort(), 80);
+  EXPECT_EQ(changed->GetAbsoluteUri(), u"https://host:80/x");
+  EXPECT_EQ(changed->GetBaseUriString(), u"https://host:80");
+  changed->SetPort(443);
+  EXPECT_EQ(changed->GetAbsoluteUri(), u"https://host/x");
+  EXPECT_EQ(changed->GetBaseUriString(), u"https://host");
 }
 
 TEST(UriParse, PathAndQueryShapes) {
@@ -127,6 +161,10 @@
   EXPECT_EQ(unc->GetPath(), u"share/f.txt");
   EXPECT_TRUE(unc->GetIsUnc());
   EXPECT_EQ(unc->GetLocalPath(), u"\\\\server\\share\\f.txt");
+  // Without its host the URI is still a file, but no longer a UNC one.
+  unc->SetHost(u"");
+  EXPECT_TRUE(unc->GetIsFile());
+  EXPECT_FALSE(unc->GetIsUnc());
 
   IUriPtr mail = TUriFactory::Parse(u"mailto:someone", false);
   // Without "//" there is no authority, and the port is -1 rather than a default. The last check
@@ -201,17 +239,26 @@
   EXPECT_EQ(TUriFactory::Create()->GetPort(), 0);
 }
 
-TEST(UriSetters, BaseAndPathAndQuery) {
-  IUriPtr uri = TUriFactory::Parse(u"http://u:p@old:81/keep?q=1#f", false);
+// What every setter test starts from: each component is present and the port is not a default.
+const char16_t* const cSetterUri = u"http://u:p@old:81/keep?q=1#f";
+
+TEST(UriSetters, BaseReplacesSchemeHostAndPort) {
+  IUriPtr uri = TUriFactory::Parse(cSetterUri, false);
   // Replaces scheme, host and port; user info, path, query and fragment stay.
   uri->SetBaseUriString(u"https://new:8443");
   EXPECT_EQ(uri->GetAbsoluteUri(), u"https://u:p@new:8443/keep?q=1#f");
-  // The fragment is replaced too, from f to g, while the host stays.
+  ExpectParts(*uri, {u"https", u"u", u"p", u"new", 8443, u"keep", u"q=1", u"f"});
+}
+
+TEST(UriSetters, PathAndQueryReplacesTheFragmentToo) {
+  IUriPtr uri = TUriFactory::Parse(cSetterUri, false);
+  // The fragment is replaced too, from f to g, while everything before the path stays.
   uri->SetPathAndQuery(u"a/b?x=2#g");
-  EXPECT_EQ(uri->GetPath(), u"a/b");
-  EXPECT_EQ(uri->GetQueryString(), u"x=2");
-  EXPECT_EQ(uri->GetFragment(), u"g");
-  EXPECT_EQ(uri->GetHost(), u"new");
+  ExpectParts(*uri, {u"http", u"u", u"p", u"old", 81, u"a/b", u"x=2", u"g"});
+}
+
+TEST(UriSetters, RefusedBaseChangesNothing) {
+  IUriPtr uri = TUriFactory::Parse(cSetterUri, false);
   try {
     uri->SetBaseUriString(u"9bad");
     FAIL();
@@ -219,7 +266,11 @@
     EXPECT_EQ(e.Message(), u"Invalid baseuri : Uri must start with alpha character [a..z,A..Z]");
   }
   // A refused base leaves the URI as it was.
-  EXPECT_EQ(uri->GetHost(), u"new");
+  ExpectParts(*uri, {u"http", u"u", u"p", u"old", 81, u"keep", u"q=1", u"f"});
+}
+
+TEST(UriSetters, QueryStringAndPath) {
+  IUriPtr uri = TUriFactory::Parse(cSetterUri, false);
   uri->SetQueryString(u"a=1&b");
   EXPECT_EQ(uri->GetQueryParams(), (TQueryParams{{u"a", u"1"}, {u"b", u""}}));
   uri->SetPath(u"/x");
@@ -228,5 +279,48 @@
   EXPECT_EQ(uri->GetAbsolutePath(), u"//x");
 }
 
+struct TSetterCase {
+  const char16_t* name;
+  void (*change)(IUri& uri);
+  TParts parts;
+  const char16_t* absolute;
+};
+
+TEST(UriSetters, SingleComponentLeavesTheOthers) {
+  // Port 80 is the default for http, so the absolute form drops it. An emptied query or fragment
+  // takes its "?" or "#" along.
+  const TSetterCase cases[] = {
+      {u"scheme", [](IUri& uri) { uri.SetScheme(u"https"); },
+       {u"https", u"u", u"p", u"old", 81, u"keep", u"q=1", u"f"}, u"https://u:p@old:81/keep?q=1#f"},
+      {u"username", [](IUri& uri) { uri.SetUsername(u"me"); },
+       {u"http", u"me", u"p", u"old", 81, u"keep", u"q=1", u"f"}, u"http://me:p@old:81/keep?q=1#f"},
+      {u"password", [](IUri& uri) { uri.SetPassword(u"p2"); },
+       {u"http", u"u", u"p2", u"old", 81, u"keep", u"q=1", u"f"}, u"http://u:p2@old:81/keep?q=1#f"},
+      {u"host", [](IUri& uri) { uri.SetHost(u"new"); },
+       {u"http", u"u", u"p", u"new", 81, u"keep", u"q=1", u"f"}, u"http://u:p@new:81/keep?q=1#f"},
+      {u"port", [](IUri& uri) { uri.SetPort(80); },
+       {u"http", u"u", u"p", u"old", 80, u"keep", u"q=1", u"f"}, u"http://u:p@old/keep?q=1#f"},
+      {u"path", [](IUri& uri) { uri.SetPath(u"c/d"); },
+       {u"http", u"u", u"p", u"old", 81, u"c/d", u"q=1", u"f"}, u"http://u:p@old:81/c/d?q=1#f"},
+      {u"query", [](IUri& uri) { uri.SetQueryParams(TQueryParams{{u"a", u"1"}, {u"b", u""}}); },
+       {u"http", u"u", u"p", u"old", 81, u"keep", u"a=1&b=", u"f"}, u"http://u:p@old:81/keep?a=1&b=#f"},
+      {u"no query", [](IUri& uri) { uri.SetQueryParams(TQueryParams{}); },
+       {u"http", u"u", u"p", u"old", 81, u"keep", u"", u"f"}, u"http://u:p@old:81/keep#f"},
+      {u"fragment", [](IUri& uri) { uri.SetFragment(u"end"); },
+       {u"http", u"u", u"p", u"old", 81, u"keep", u"q=1", u"end"}, u"http://u:p@old:81/keep?q=1#end"},
+      {u"no fragment", [](IUri& uri) { uri.SetFragment(u""); },
+       {u"http", u"u", u"p", u"old", 81, u"keep", u"q=1", u""}, u"http://u:p@old:81/keep?q=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.name));
+    IUriPtr uri = TUriFactory::Parse(cSetterUri, false);
+    c.change(*uri);
+    ExpectParts(*uri, c.parts);
+    EXPECT_EQ(uri->GetAbsoluteUri(), c.absolute);
+    // The text that was parsed is kept whatever is set later.
+    EXPECT_EQ(uri->GetOriginal(), cSetterUri);
+  }
+}
+
 }  // namespace
 }  // namespace taskelo
